The end-to-end tests for folders renamed or moved outside the app make every change on the device that first wrote the notes. A device that only received them is never the one whose folder moves, though users rename folders on either machine. Run every scenario in this file from both devices, with test names that tell which one. Also cover more places a single folder can move to, two folders renamed before the same sync, and a folder moved repeatedly by alternating devices until it is back under its first name. All existing checks must remain.

The scenarios here check that a folder renamed in a file manager reaches Drive as one move. Each of them performs the change through `a` or `w.a`, and uses `b` or `w.b` only to receive the result. Since `share` has A write the tree and sync it before B syncs, A is always the device that uploaded the notes.

That leaves half of the real situation unchecked. On B, the notes came down from Drive, so whatever B keeps in its own sync.db about them was recorded while downloading, not while uploading. Recognising a moved folder probably depends on those records, and a fault in how a download fills them would pass every scenario as it stands today.

The smallest honest fix is to make the moving device a parameter of the scenarios. I considered writing a second set of tests for B, but that would copy long bodies that must then be kept in step by hand. I also considered a loop over devices inside each test, but it would indent every body once more and fold both runs into one result. A GoogleTest parameter keeps the bodies flat and reports each device as its own test.

There are two shapes of test to serve. The ones based on `OutsideFolderMoves` inherit a ready world from `TwoDevices`, so that fixture also derives from `::testing::WithParamInterface<bool>` and gains two references, `here` for the device whose folder changes and `there` for the one that receives it. The base classes are constructed before these members, so binding them to `a` and `b` in the initializers is safe, and `GetParam()` is already usable at that point.

The table-driven tests in `OutsideFolderMove` build a fresh `World` for each case, so inheriting one would be wasteful. For them a bare `TestWithParam<bool>` fixture is enough, and each case picks `here` from its own `w` and gets `there` from `w.other(here)`. Both suites are instantiated with `::testing::Bool()` and share one naming function, so a failure says whether the folder changed where the notes were written or where they arrived.

One visible effect follows: the full test names gain a prefix and a suffix, as with all parameterized tests. A filter that spells out an old full name would no longer match, so any such filter in the build scripts should be checked. The suite and scenario names themselves stay the same, which keeps searching for them easy.

Take the plain rename as an example. Today `w.a` renames "Trip" to "Journey", `run.uploaded` is 0, and `drive_writes` holds a single PATCH for the id that "Trip" had. With the parameter set to true, the same thing happens with the same expectations. With it set to false, `w.b` makes the rename, the same single PATCH is required of B, and it is A whose `arrived.downloaded` and `arrived.deleted_local` must be 0.

The table of shapes also deserves to grow, because it has no folder renamed in place below the top, none moved up to the top, and none moved deeper than one level into another folder. I add "Trip/Photos" to "Trip/Pictures", "Trip/Photos" to "Photos", and "Archive" to "Trip/Photos/Archive". All three go through the same checks. The existing case that moves "Trip/Photos", whose only note is `list.md`, suggests that a folder with one distinctive note is enough for the sync to recognise, and "Archive" is also such a folder.

A separate gap is two folders renamed between two syncs. With a single moved folder, a sync that paired old and new folders carelessly could still be right by luck. Renaming "Trip" to "Journey" and "Archive" to "Attic" before one run forces the pairing to be correct. The test wants exactly two writes and compares the Drive ids of both folders. The order of the two requests is not something the feature promises, so I sort both lists before comparing them, which needs `<algorithm>`.

The last gap is a folder that moves more than once. Each scenario so far makes its move from a freshly shared tree, so none begins from state that an earlier outside move left behind. I go from "Trip" to "Journey" on `here`, then to "Archive/Journey" on `there`, then back to "Trip" on `here`. At each step the request log is cleared first, one PATCH with the same id is expected, and both devices and Drive must hold the expected tree. Alternating the devices means that the second move starts on a device that has just received the first one. The final step also returns to a name that was abandoned earlier, which is where a leftover record of the old path would do harm.

In the scenario where the folder changed on the way, the expectation about the app trash has to follow the roles. The device that deletes a note outside the app has nothing in its app trash, while the other device must put "museum\n" there. So the empty trash is expected of `here` and the listed bytes of `there`, and the comment on the `trashed` field has to stop naming B. If these checks stayed on fixed devices, the second run would demand the opposite of what should happen.

The lost-answer scenario needs the same care. The fault stays on the PATCH for the "Trip" id, but the device that fails, restarts and syncs again is now `here`, with `there` syncing afterwards. The checks after that look at both trees and both trashes, so they already hold for either direction and need no change.

Because the text of a move request is now needed in several more places, I give it a small helper, `move_of`, that builds it from the Drive id. It spells the request exactly as the existing expectations do, so those comparisons demand the same strings as before. The path prefix given to the fault in the lost-answer scenario is not such a string, since it has no method in front, and it stays as it is.

What must be pinned down is therefore mostly symmetry: the same number of requests, the same Drive ids and the same trees whichever device moves the folder. None of this loosens an existing check, since the run with the parameter set to true repeats the present scenarios with the same expectations. The cost is roughly twice the running time for these scenarios, which I accept because the emulator is local and the trees are tiny.

@@ -1,7 +1,10 @@
 // Folders renamed or moved in a file manager, outside the app: the sync
 // follows them as one move of the Drive folder, the way it follows the
-// app's own folder renames, and the old folder never comes back.
+// app's own folder renames, and the old folder never comes back. Every
+// scenario runs with the change made on either device.
 #include "sync/e2e/two_devices.hpp"
+
+#include <algorithm>
 
 namespace velmora::sync::e2e {
 namespace {
@@ -39,7 +42,22 @@
     return out;
 }
 
-struct OutsideFolderMoves : TwoDevices {
+// The move or rename of the Drive item `id`, as drive_writes words it.
+std::string move_of(const std::string& id) { return "PATCH /drive/v3/files/" + id; }
+
+// The scenarios' parameter: whether the folder changes on the device that
+// wrote the notes (true) or on the one that received them (false).
+std::string device_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WhereNotesWereWritten" : "WhereNotesArrived";
+}
+
+// For scenarios that make a fresh World for each of their cases.
+struct OutsideFolderMove : ::testing::TestWithParam<bool> {};
+
+struct OutsideFolderMoves : TwoDevices, ::testing::WithParamInterface<bool> {
+    Device& here = GetParam() ? a : b;  // where the folder changes
+    Device& there = other(here);        // where the change arrives
+
     void SetUp() override {
         a.write(kBase);
         a.sync();
@@ -49,7 +67,10 @@
     }
 };
 
-TEST(OutsideFolderMove, IsOneDriveMoveAndArrivesWhole) {
+INSTANTIATE_TEST_SUITE_P(EitherDevice, OutsideFolderMove, ::testing::Bool(), device_name);
+INSTANTIATE_TEST_SUITE_P(EitherDevice, OutsideFolderMoves, ::testing::Bool(), device_name);
+
+TEST_P(OutsideFolderMove, IsOneDriveMoveAndArrivesWhole) {
     struct Case {
         const char* what;
         std::string from, to;
@@ -57,24 +78,29 @@
         {"renamed", "Trip", "Journey"},
         {"moved into another folder", "Trip", "Archive/Trip"},
         {"moved and renamed, one level down", "Trip/Photos", "Archive/Pictures"},
+        {"renamed in place, one level down", "Trip/Photos", "Trip/Pictures"},
+        {"moved up to the top", "Trip/Photos", "Photos"},
+        {"moved two levels down", "Archive", "Trip/Photos/Archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         const DriveView before = w.share(kBase);
 
-        w.a.rename_outside(c.from, c.to);
-        const SyncReport run = w.a.sync();
+        Device& here = GetParam() ? w.a : w.b;
+        Device& there = w.other(here);
+        here.rename_outside(c.from, c.to);
+        const SyncReport run = here.sync();
         EXPECT_EQ(run.uploaded, 0u);
         EXPECT_EQ(run.deleted_remote, 0u);
-        EXPECT_EQ(drive_writes(w.emu), (std::vector<std::string>{"PATCH /drive/v3/files/" + before.id(c.from)}));
+        EXPECT_EQ(drive_writes(w.emu), (std::vector<std::string>{move_of(before.id(c.from))}));
 
         const Tree expected = moved(kBase, c.from, c.to);
         const DriveView after = drive_view(w.emu);
         EXPECT_EQ(after.tree, expected) << show(after.tree);
         EXPECT_EQ(after.id(c.to), before.id(c.from));
 
-        const SyncReport arrived = w.b.sync();
+        const SyncReport arrived = there.sync();
         EXPECT_EQ(arrived.downloaded, 0u);
         EXPECT_EQ(arrived.deleted_local, 0u);
         EXPECT_EQ(w.b.tree(), expected) << show(w.b.tree());
@@ -86,21 +112,79 @@
     }
 }
 
-TEST_F(OutsideFolderMoves, ANoteEditedInTheRenamedFolderTravelsWithIt) {
+// Two folders renamed before one run are told apart: each keeps its own
+// Drive folder, and nothing else is sent.
+TEST_P(OutsideFolderMoves, TwoFoldersRenamedTogetherAreOneMoveEach) {
     const DriveView before = drive_view(emu);
-    a.rename_outside("Trip", "Journey");
-    a.write("Journey/day 2.txt", "museum, then the harbour\n");
-
-    const SyncReport run = a.sync();
+    here.rename_outside("Trip", "Journey");
+    here.rename_outside("Archive", "Attic");
+
+    const SyncReport run = here.sync();
+    EXPECT_EQ(run.uploaded, 0u);
+    EXPECT_EQ(run.deleted_remote, 0u);
+    // Either folder may go first.
+    std::vector<std::string> writes = drive_writes(emu);
+    std::vector<std::string> moves = {move_of(before.id("Trip")), move_of(before.id("Archive"))};
+    std::sort(writes.begin(), writes.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(writes, moves);
+
+    const Tree expected = moved(moved(kBase, "Trip", "Journey"), "Archive", "Attic");
+    const DriveView after = drive_view(emu);
+    EXPECT_EQ(after.tree, expected) << show(after.tree);
+    EXPECT_EQ(after.id("Journey"), before.id("Trip"));
+    EXPECT_EQ(after.id("Attic"), before.id("Archive"));
+    there.sync();
+    EXPECT_EQ(there.tree(), expected) << show(there.tree());
+    converge();
+}
+
+// Moved by one device, then by the other, then back under its first name:
+// it is the same Drive folder all the way.
+TEST_P(OutsideFolderMoves, AFolderMovedAgainAndBackStaysOneDriveFolder) {
+    const std::string trip = drive_view(emu).id("Trip");
+    struct Step {
+        Device& on;
+        std::string from, to;
+    } steps[] = {
+        {here, "Trip", "Journey"},
+        {there, "Journey", "Archive/Journey"},
+        {here, "Archive/Journey", "Trip"},
+    };
+    Tree expected = kBase;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from + " to " + step.to);
+        emu.clear_requests();
+        step.on.rename_outside(step.from, step.to);
+        step.on.sync();
+        EXPECT_EQ(drive_writes(emu), (std::vector<std::string>{move_of(trip)}));
+        other(step.on).sync();
+
+        expected = moved(expected, step.from, step.to);
+        EXPECT_EQ(a.tree(), expected) << show(a.tree());
+        EXPECT_EQ(b.tree(), expected) << show(b.tree());
+        const DriveView after = drive_view(emu);
+        EXPECT_EQ(after.tree, expected) << show(after.tree);
+        EXPECT_EQ(after.id(step.to), trip);
+    }
+    converge();
+}
+
+TEST_P(OutsideFolderMoves, ANoteEditedInTheRenamedFolderTravelsWithIt) {
+    const DriveView before = drive_view(emu);
+    here.rename_outside("Trip", "Journey");
+    here.write("Journey/day 2.txt", "museum, then the harbour\n");
+
+    const SyncReport run = here.sync();
     EXPECT_EQ(run.uploaded, 1u);  // the edit, pushed to the same Drive file
-    EXPECT_EQ(drive_moves(emu), (std::vector<std::string>{"PATCH /drive/v3/files/" + before.id("Trip")}));
+    EXPECT_EQ(drive_moves(emu), (std::vector<std::string>{move_of(before.id("Trip"))}));
 
     const Tree expected = moved(kBase, "Trip", "Journey", {{"Journey/day 2.txt", "museum, then the harbour\n"}});
     const DriveView after = drive_view(emu);
     EXPECT_EQ(after.tree, expected) << show(after.tree);
     EXPECT_EQ(after.id("Journey/day 2.txt"), before.id("Trip/day 2.txt"));
-    b.sync();
-    EXPECT_EQ(b.tree(), expected) << show(b.tree());
+    there.sync();
+    EXPECT_EQ(there.tree(), expected) << show(there.tree());
     converge();
     EXPECT_TRUE(conflict_copies(a.tree()).empty());
 }
@@ -108,13 +192,13 @@
 // The folder is followed as one move even when it did not arrive whole:
 // a note deleted in it on the way, or a folder inside it renamed too. The
 // old folder never comes back, on either device or in Drive.
-TEST(OutsideFolderMove, AFolderThatChangedOnTheWayIsStillOneMove) {
+TEST_P(OutsideFolderMove, AFolderThatChangedOnTheWayIsStillOneMove) {
     struct Case {
         const char* what;
         std::function<void(Device&)> change;
         Tree expected;
         std::map<std::string, std::string> same_item;  // new path -> old path
-        std::vector<std::string> trashed;              // bytes B's app trash receives
+        std::vector<std::string> trashed;              // bytes the other device's app trash receives
     } cases[] = {
         {"a note inside deleted",
          [](Device& d) {
@@ -152,8 +236,10 @@
         World w;
         const DriveView before = w.share(kBase);
 
-        c.change(w.a);
-        const SyncReport run = w.a.sync();
+        Device& here = GetParam() ? w.a : w.b;
+        Device& there = w.other(here);
+        c.change(here);
+        const SyncReport run = here.sync();
         EXPECT_EQ(run.uploaded, 0u);
         // No note goes up again (an empty folder renamed on its own has
         // nothing to be recognised by, and is made anew).
@@ -165,21 +251,21 @@
         const DriveView after = drive_view(w.emu);
         EXPECT_EQ(after.tree, c.expected) << show(after.tree);
         for (const auto& [now, was] : c.same_item) EXPECT_EQ(after.id(now), before.id(was)) << now;
-        EXPECT_TRUE(w.a.trashed().empty());
-        std::vector<std::string> in_b_trash;
-        for (const auto& [path, bytes] : w.b.trashed()) in_b_trash.push_back(bytes);
-        EXPECT_EQ(in_b_trash, c.trashed);
+        EXPECT_TRUE(here.trashed().empty());
+        std::vector<std::string> in_other_trash;
+        for (const auto& [path, bytes] : there.trashed()) in_other_trash.push_back(bytes);
+        EXPECT_EQ(in_other_trash, c.trashed);
         EXPECT_FALSE(w.a.exists("Trip"));
         EXPECT_FALSE(w.b.exists("Trip"));
     }
 }
 
-TEST_F(OutsideFolderMoves, NotesMovedOutOfAFolderMoveOneByOne) {
+TEST_P(OutsideFolderMoves, NotesMovedOutOfAFolderMoveOneByOne) {
     const DriveView before = drive_view(emu);
-    a.rename_outside("Trip/day 1.txt", "Archive/day 1.txt");
-    a.rename_outside("Trip/Photos/list.md", "list.md");
-
-    const SyncReport run = a.sync();
+    here.rename_outside("Trip/day 1.txt", "Archive/day 1.txt");
+    here.rename_outside("Trip/Photos/list.md", "list.md");
+
+    const SyncReport run = here.sync();
     EXPECT_EQ(run.moved, 2u);
     EXPECT_EQ(drive_writes(emu).size(), 2u) << ::testing::PrintToString(drive_writes(emu));
 
@@ -192,24 +278,24 @@
     EXPECT_EQ(after.tree, expected) << show(after.tree);
     EXPECT_EQ(after.id("Archive/day 1.txt"), before.id("Trip/day 1.txt"));
     EXPECT_EQ(after.id("list.md"), before.id("Trip/Photos/list.md"));
-    b.sync();
-    EXPECT_EQ(b.tree(), expected) << show(b.tree());
+    there.sync();
+    EXPECT_EQ(there.tree(), expected) << show(there.tree());
     converge();
 }
 
 // The folder's move reaches Drive but its answer never comes back, as when
 // the program ends right after sending it: a fresh start on the same files
 // finishes the move without a second folder, and every note is kept.
-TEST_F(OutsideFolderMoves, AMoveWhoseAnswerIsLostIsFinishedByTheNextStart) {
+TEST_P(OutsideFolderMoves, AMoveWhoseAnswerIsLostIsFinishedByTheNextStart) {
     const DriveView before = drive_view(emu);
-    a.rename_outside("Trip", "Journey");
+    here.rename_outside("Trip", "Journey");
     emu.push_fault(Fault::on("PATCH", "/drive/v3/files/" + before.id("Trip")).answer_lost().repeat(10));
-    EXPECT_FALSE(a.try_sync());
+    EXPECT_FALSE(here.try_sync());
     emu.clear_faults();
 
-    a.restart();
-    a.sync();
-    b.sync();
+    here.restart();
+    here.sync();
+    there.sync();
     const Tree expected = moved(kBase, "Trip", "Journey");
     EXPECT_EQ(a.tree(), expected) << show(a.tree());
     EXPECT_EQ(b.tree(), expected) << show(b.tree());
